The floor screen tests check what a click sends by waiting until the route's recorded count equals one. A request sent too early, before the user confirms, passes as the confirmed one, and a failed wait names neither the route nor the count. Tie the split, seating, merge, guest removal and rename requests to the click that should send them, and say what was counted when that fails. For the split, seating, removal and rename, also check that one request was sent in total once the result shows. Check the new name a rename sends.

These tests judge the floor partly by what the server recorded, so the way they wait for a request decides what they can prove. At present each of the five writes follows the same pattern. The test clicks, polls until `seenCount` of the route equals 1, and then calls `restauranttest::seen` again to read the first entry. The count is a total since the last reset of the token, so the wait does not look at when the request was recorded.

That matters most where a confirmation stands between the user and the server. In the split test, `ConfirmSheetConfirm` is clicked and the count of `unmerge` is then expected to be 1. Suppose a regression sends the request as soon as the tick list's button is pressed, and the confirm button then sends nothing. The count is already 1 before the confirm click, the wait succeeds at its first poll, and the form parts compare as expected. The test passes although the confirmation no longer protects anything.

The removal of guest 33 has the same weakness. The test reads the text of the confirm sheet, clicks the confirm button and waits for one `guestdelete`. Nothing compares the count between the appearance of the sheet and the click on its button. A delete sent when the sheet opened would satisfy the wait just as well as one sent by the confirmation.

The second weakness is at the other end of the wait. Polling for equality stops as soon as the count is 1, so a duplicate that arrives a moment later is not noticed by that check. In the split, seating, removal and rename tests the lines after the wait look at the effect, such as the selected guest or the new label, and do not return to the count of the write. Two identical renames produce the same label as one.

The third problem is the failure report. `QVERIFY` around `QTest::qWaitFor` only says that the expression was false. It does not say whether no request came or two came, and those are different bugs. Whoever reads the log has to run the test again with extra output to learn which one it was.

I want one helper, `sentBy`, that takes the route and the step. It reads the count, runs the step, waits until the count is exactly one higher, and returns the newest request. The early request in the split example is then part of the starting count and cannot be mistaken for the confirmed one. The helper is a small member template, so each caller passes a lambda and the file needs no further header.

With the regression from the split example, the present lines see 1, accept it and go on. Under the new lines `before` is 1, and every poll compares 1 with 2. After 5000 ms the helper warns "unmerge: 1 requests before the step and 1 after it; one more was due" and returns null, and the caller's `QVERIFY` fails. In the correct program `before` is 0, the count reaches 1, and the request comes back.

The duplicate needs a separate check, because a wait for one more request can still end between two of them. Take a rename that is sent twice, with the second request recorded after the first poll. The present lines see 1 and finish with the label "Mehta", so they pass. The new lines accept the first request in the same way, but once the label has changed they compare the total, get 2 where 1 is expected, and fail.

I place that total after the visible effect and do not add a fixed pause inside `sentBy`. A pause would slow every caller and would still be a guess about timing. The effect is a moment that the tests wait for anyway: the table reload after the split, the selection after seating, the surviving selection after the refused delete, and the label after the rename. A duplicate that arrives even later would still escape, so this narrows the gap without closing it completely.

One could simply use `QTRY_COMPARE_WITH_TIMEOUT` for all five waits, since it prints both numbers. It would still compare a total with 1, though, so the early request would pass. I do use it for the table reload after the split, where `tableLoads` is already a number taken earlier and only the failure message is poor. The expected value and the 5000 ms limit stay the same there.

The return value follows the convention of `commontest::call`, which gives null when the server did not answer. A plain `ordered_json` lets the callers write `QVERIFY(!seating.is_null())` before they index it. That check has to sit in the test function, because a failed `QVERIFY` inside a helper returns from the helper alone. Without it, a const null value would be indexed by name, which is not valid.

There is a related trap in the step itself. `click` fails the test when its widget is missing, but the caller continues. If `sentBy` then polled, a missing button would cost five seconds and produce a misleading warning about requests. So the helper asks `QTest::currentTestFailed()` right after the step and returns null at once. The original failure about the widget remains the first thing in the log.

Reading the starting count is a request to the test server, so the event loop runs briefly before the click. For that reason most steps look up their widget inside the lambda, after the count has been taken. The merge step is the exception, because it uses the `sheet` pointer the test already holds; the sheet is open and waiting for input, so it should still exist. For the merge I change only how its request is awaited. Its total is probably compared later in that test, and that still has to be checked.

The rename has one more gap. Only the `id` in the body is compared, which shows which guest is meant but not what the server is told to call that guest. The seating test already reads `guest_label` as a string from the same `session/open` route, so the rename can expect "Mehta" there. The existing checks all stay: the form parts, the guest label and count, the two table ids, the session id 133 and the surviving selection. The comment on `seenCount` has to change too, since polling it directly is no longer the usual way to notice a click.

@@ -72,8 +72,38 @@
     static void settle() { widgetwaits::runQueued(); }
 
     // Counts the requests recorded for the route since the last restauranttest::reset of this
-    // token. Polling it is how the tests notice that a click reached the server.
+    // token. A request that a click is to send is awaited with sentBy; the count itself serves for
+    // totals and for loads that follow by themselves.
     int seenCount(const QString &route) { return int(restauranttest::seen(m_token, route).size()); }
+
+    // Runs the step, which is to send one request on the route, and gives that request back. The
+    // count is taken before the step, so a request that went out too early, say ahead of its
+    // confirmation, is not mistaken for the step's own. Null comes back when the count has not
+    // risen by exactly one in time, after a warning with both counts, and at once when the test
+    // has failed already, as it has when the step found no widget to click.
+    // The wait ends at the first request. A test that rules out a second one compares the total
+    // once the effect of the answer shows.
+    template <typename Step>
+    ordered_json sentBy(const QString &route, Step step) {
+        const int before = seenCount(route);
+        step();
+        if (QTest::currentTestFailed()) {
+            return {};
+        }
+        ordered_json requests;
+        const bool sent = QTest::qWaitFor(
+            [&] {
+                requests = restauranttest::seen(m_token, route);
+                return int(requests.size()) == before + 1;
+            },
+            5000);
+        if (!sent) {
+            qWarning("%s: %d requests before the step and %d after it; one more was due",
+                     qPrintable(route), before, int(requests.size()));
+            return {};
+        }
+        return requests.back();
+    }
 
     // The snack texts in the order shown since init, leaving out the other kinds of entry the
     // recorder holds.
@@ -284,14 +314,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (message = find<QLabel>(QStringLiteral("ConfirmMessage"))) != nullptr, 10000);
         QCOMPARE(message->text(), QStringLiteral("Split T2, T3 off from T1 + T2 + T3?"));
-        click(find(QStringLiteral("ConfirmSheetConfirm")));
-        QVERIFY(
-            QTest::qWaitFor([this] { return seenCount(QStringLiteral("unmerge")) == 1; }, 5000));
-        const ordered_json unmerges = restauranttest::seen(m_token, QStringLiteral("unmerge"));
+        // It is the confirmation that sends the split, not the sheet's button before it.
+        const ordered_json unmerge = sentBy(QStringLiteral("unmerge"), [this] {
+            click(find(QStringLiteral("ConfirmSheetConfirm")));
+        });
+        QVERIFY(!unmerge.is_null());
         // The request is sent as form parts, not as a JSON body. Joining name and value checks the
         // order of the parts too, and both ticked tables travel in one request as "2,3".
         QStringList parts;
-        for (const ordered_json &part : unmerges[0]["parts"]) {
+        for (const ordered_json &part : unmerge["parts"]) {
             parts << commontest::text(part["name"]) + QLatin1Char('=') +
                          commontest::text(part["value"]);
         }
@@ -299,8 +330,9 @@
                                      QStringLiteral("merge_table_id=2,3")}));
         // Exactly one reload follows the split; a second would push the count past the expected
         // one.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return seenCount(QStringLiteral("tablelist")) == tableLoads + 1; }, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(seenCount(QStringLiteral("tablelist")), tableLoads + 1, 5000);
+        // With the reload asked for the split is over, and it was sent a single time.
+        QCOMPARE(seenCount(QStringLiteral("unmerge")), 1);
         shot(QStringLiteral("floor-1280-fixture"));
     }
 
@@ -312,11 +344,11 @@
         QVERIFY(floor != nullptr);
         // No sheet asks for a name: the click opens the session straight away with the label the
         // rules give an empty table.
-        click(find(QStringLiteral("AddGuest:11")));
-        QVERIFY(QTest::qWaitFor([this] { return seenCount(QStringLiteral("session/open")) == 1; },
-                                5000));
-        const ordered_json open =
-            restauranttest::seen(m_token, QStringLiteral("session/open"))[0]["body"];
+        const ordered_json seating = sentBy(QStringLiteral("session/open"), [this] {
+            click(find(QStringLiteral("AddGuest:11")));
+        });
+        QVERIFY(!seating.is_null());
+        const ordered_json &open = seating["body"];
         QCOMPARE(commontest::text(open["guest_label"]), QStringLiteral("Guest - A"));
         QCOMPARE(commontest::text(open["guest_count"]), QStringLiteral("1"));
         // The guest is selected once the server has answered, so this has to wait as well. The
@@ -324,6 +356,8 @@
         QVERIFY(QTest::qWaitFor([floor] { return floor->state().selectedGuestId().has_value(); },
                                 5000));
         QCOMPARE(floor->state().selectedTableKey(), std::optional<QString>(QStringLiteral("11")));
+        // One click seats one guest: selecting the new guest has not opened a second session.
+        QCOMPARE(seenCount(QStringLiteral("session/open")), 1);
         // On a wide window the guest opens the order pane beside the floor.
         QVERIFY(floor->state()._isOrderPaneOpen());
         // Closing the pane on the panel also drops the guest selection, which leaves the floor
@@ -338,10 +372,12 @@
         // Table 12 is the one ticked and table 11 the one whose link icon was clicked. The request
         // keeps the two roles apart, as the checks below show.
         click(find(QStringLiteral("TickRow:12")));
-        click(sheet->actionButton());
-        QVERIFY(QTest::qWaitFor([this] { return seenCount(QStringLiteral("merge")) == 1; }, 5000));
-        const ordered_json merge =
-            restauranttest::seen(m_token, QStringLiteral("merge"))[0]["body"];
+        // A merge asks for no confirmation, so the sheet's own button sends it.
+        const ordered_json merging = sentBy(QStringLiteral("merge"), [this, sheet] {
+            click(sheet->actionButton());
+        });
+        QVERIFY(!merging.is_null());
+        const ordered_json &merge = merging["body"];
         QCOMPARE(commontest::text(merge["current_table_id"]), QStringLiteral("11"));
         QCOMPARE(commontest::text(merge["merge_table_id"]), QStringLiteral("12"));
         // The joined name appears after the tables are read again, so seeing it proves the reload
@@ -459,17 +495,19 @@
         click(find(QStringLiteral("GuestRemove:33")));
         QCOMPARE(find<QLabel>(QStringLiteral("ConfirmMessage"))->text(),
                  QStringLiteral("Remove Guest - C"));
-        click(find(QStringLiteral("ConfirmSheetConfirm")));
-        QVERIFY(QTest::qWaitFor([this] { return seenCount(QStringLiteral("guestdelete")) == 1; },
-                                5000));
+        // Opening the confirm sheet must not delete anything yet; its button does.
+        const ordered_json removal = sentBy(QStringLiteral("guestdelete"), [this] {
+            click(find(QStringLiteral("ConfirmSheetConfirm")));
+        });
+        QVERIFY(!removal.is_null());
         // The request carries the session id 133, not the guest id 33 that the button is named by.
-        QCOMPARE(commontest::text(restauranttest::seen(
-                     m_token, QStringLiteral("guestdelete"))[0]["params"]["id"]),
-                 QStringLiteral("133"));
+        QCOMPARE(commontest::text(removal["params"]["id"]), QStringLiteral("133"));
         // The tables may be loading again after the refusal, so the selection is checked when that
         // is over; it has to survive new table data.
         QVERIFY(waitLoaded(floor));
         QTRY_COMPARE(state.selectedGuestId(), std::optional<qint64>(33));
+        // The refusal is final: the app has not tried the delete again by itself.
+        QCOMPARE(seenCount(QStringLiteral("guestdelete")), 1);
         // The unsent order of guest 32, made before the refused delete of guest 33, is still held
         // under its key of table and guest.
         QVERIFY(state.guestOrders().contains(
@@ -489,18 +527,22 @@
         QCOMPARE(name->text(), QStringLiteral("Walk-in"));
         name->clear();
         QTest::keyClicks(name, QStringLiteral("Mehta"));
-        click(find(QStringLiteral("GuestSave")));
-        QVERIFY(QTest::qWaitFor([this] { return seenCount(QStringLiteral("session/open")) == 1; },
-                                5000));
+        // Typing sends nothing; the save does.
+        const ordered_json renaming = sentBy(QStringLiteral("session/open"), [this] {
+            click(find(QStringLiteral("GuestSave")));
+        });
+        QVERIFY(!renaming.is_null());
         // Renaming uses the same route as seating a guest; the id in the body says which guest is
-        // meant.
-        QCOMPARE(commontest::text(restauranttest::seen(
-                     m_token, QStringLiteral("session/open"))[0]["body"]["id"]),
-                 QStringLiteral("81"));
+        // meant, and the label is the one typed.
+        const ordered_json &renamed = renaming["body"];
+        QCOMPARE(commontest::text(renamed["id"]), QStringLiteral("81"));
+        QCOMPARE(commontest::text(renamed["guest_label"]), QStringLiteral("Mehta"));
         // Read through the state and not the sheet, to show that the held table itself has
         // changed. The answer arrives later, hence the retry.
         QTRY_COMPARE(floor->state()._resolve(QStringLiteral("8"))->guests[0].guest_label,
                      std::optional<QString>(QStringLiteral("Mehta")));
+        // A rename sent twice would show the same label, so only the total tells it apart.
+        QCOMPARE(seenCount(QStringLiteral("session/open")), 1);
     }
 
     // The opener's tab, the tabs by width, the spinner on the first load only.
